Several color decision tests accept wrong answers. Some use inputs where two rules give the same color, such as a shared base checked only for its alpha under a white foreground. Others never set competing states together, or never show that a stored charging color takes effect once its toggle is on. A reordered state, a misspelled toggle or a white test that reads one channel could slip through. Sharpen the checks for state order, ignored charging, color toggles, light or dark keys, pass and share rules, and bad-value fallbacks, so that they tell the right rule from its neighbors. Current behavior must stay as it is.

These tests describe rules that compete with each other, but many of their inputs let only one rule apply, or let two rules agree on the result. Such a check passes for the right decision and for a plausible wrong one. I treat that as a fault in the test logic itself. The settings and the decision are not in question, so every new expectation has to follow from the rules that the tests already state.

StatesInOrder is the first case. It checks 100 while charging, but without low power mode, so it does not show that the full state wins over low power. Its low level checks at 20 and 0 are both without charging and without low power, so they say nothing about which state wins at a low level. I want level 100 with charging and low power to give #00ccffff, level 20 while charging to give #00ff00ff, and level 20 in low power to give #ffcc00ff.

The full state also has two edges that this test leaves open. Level 99 while charging must still be the charging green, and level 100 without charging must be the normal white. With the present lines, a decision that ignores the charging flag at 100 passes, because the one input at 100 has that flag set. With the new line for `d.at(100)`, the same mistake gives #00ccffff where #ffffffff is expected, and the test fails.

The test for ignored charging has the same kind of hole. It checks levels 100, 99 and 30, all without low power mode. If charging really stops counting below 100, low power has to show through at level 50 even though the charger is connected, so that input must give #ffcc00ff. I also add 31, which fixes the upper edge of the configured low level of 30, and 100 with low power on, where the full color still wins.

The toggle test shows the charging color with its toggle off and the low color with its toggle on. The opposite half is missing there. This matters for the fallback test too, which sets `useCustomCharge` with the integer 5 as `chargeColor` and expects the default green. If that toggle name were wrong, the default green would appear anyway and the check would still pass. A case where `useCustomCharge` is true and `chargeColor` is #123456 must give #123456ff, which proves that the toggle has an effect.

I put that opposite half in a test of its own, because it needs different settings and a `Decision` writes its settings once. It has two scopes. In the first, the low color is stored with no toggle at all and the result stays #ff0000ff. In the second, both toggles are stored as false and both defaults come back. That separates a toggle that is read as a value from one that merely has to be present. The first scope also checks that the custom charging color does not leak into the full state.

For light and dark keys, the present RGB check uses (1,1,1), where every channel equals the mean. Reading only the red channel gives the same answer. An input of (1,1,0) has a red channel of 1 but a mean of two thirds, which is below the grey 0.99 that already selects the dark keys. I run the three colors with one channel at 0 through a loop, so no single channel and no maximum can stand in for the mean. A minimum would still pass, but with channels from 0 to 1 it reaches 1 only when the mean does. The base color joins these checks, because the present RGB line looks only at the main color.

The pass and share rules contain the clearest example. With sharing and `passBase` both on, the present check calls `d.at(50)` with the default white foreground and compares only the alpha with 0.6. The main color there is probably white as well, so a base taken from the foreground looks the same as a base taken from the main color. With the foreground `f` at (0.2, 0.4, 0.6) while charging, the right base is green at 0.6 and the wrong one is `f` at 0.6. The new check tells them apart.

I compare that base after setting its alpha to 1 and check the alpha separately with `EXPECT_DOUBLE_EQ`, as the present line does. Comparing a hex string at alpha 0.6 would bring the rounding of 0.6 to a byte into a test that is about something else.

Three smaller gaps sit in the same test. `passMain` is checked against the low state only, so I add full, charging and low power with the same foreground. `passMain` together with sharing should give `f` as the main color and `f` at alpha 0.3 as the base, because sharing follows whatever the main color becomes. Finally, `sharedColorAlpha` and `passBaseAlpha` without their toggles must leave the default base at #ffffff55. The values 0.6 and 0.5 differ from 0x55, so an alpha that is applied by mistake shows up.

The fallback test covers only the light keys and the charging color. I add an empty `lowColor` with its toggle on, and non-string values for both dark keys. The low case is a strong check, because unreadable digits decode to black while the expected fallback is red. The dark main color is weaker, since its fallback is black too, but the dark base must come back as #00000055, and its alpha tells the fallback from a plain black.

I considered a table of states and settings in place of these separate checks. It would hide which rule each input is meant to isolate, and the short trailing comments already serve that purpose well. I also add no expectation where the stated rules give no value, such as the alpha that `passBase` uses when none is stored. The tests still have to be run against the program to confirm the combinations that I infer from the stated order.

@@ -40,6 +40,12 @@
     EXPECT_EQ(hex(d.at(100, true).color), "#00ccffff");          // full while charging
     EXPECT_EQ(hex(d.at(50, true, true).color), "#00ff00ff");     // charging beats low power
     EXPECT_EQ(hex(d.at(50, false, true).color), "#ffcc00ff");    // low power
+    EXPECT_EQ(hex(d.at(99, true).color), "#00ff00ff");           // one below full
+    EXPECT_EQ(hex(d.at(100).color), "#ffffffff");                // full level, but not charging
+    // Where several states hold at once, the earliest gives the color.
+    EXPECT_EQ(hex(d.at(100, true, true).color), "#00ccffff");    // full beats low power
+    EXPECT_EQ(hex(d.at(20, true).color), "#00ff00ff");           // charging beats low level
+    EXPECT_EQ(hex(d.at(20, false, true).color), "#ffcc00ff");    // low power beats low level
     EXPECT_EQ(hex(d.at(21).color), "#ffffffff");                 // one above the low level
     EXPECT_EQ(hex(d.at(20).color), "#ff0000ff");                 // low level itself is low
     EXPECT_EQ(hex(d.at(0).color), "#ff0000ff");
@@ -52,6 +58,9 @@
     EXPECT_EQ(hex(d.at(100, true).color), "#00ccffff");
     EXPECT_EQ(hex(d.at(99, true).color), "#ffffffff");
     EXPECT_EQ(hex(d.at(30, true).color), "#ff0000ff");
+    EXPECT_EQ(hex(d.at(31, true).color), "#ffffffff");         // one above the set low level
+    EXPECT_EQ(hex(d.at(50, true, true).color), "#ffcc00ff");   // ignored charging uncovers low power
+    EXPECT_EQ(hex(d.at(100, true, true).color), "#00ccffff");  // full still beats low power
 }
 
 // chargeColor without its toggle is ignored. The low-power and full toggles, with no color key
@@ -65,6 +74,23 @@
     EXPECT_EQ(hex(d.at(100, true).color), "#00ccffff");
 }
 
+// The other half of the rule: chargeColor is used once its toggle is on, and lowColor is ignored
+// while its toggle is absent. A toggle stored as false is the same as an absent one.
+TEST(ColorDecision, ToggleDecidesForItsOwnColorAlone) {
+    {
+        Decision d({{"useCustomCharge", true}, {"chargeColor", "#123456"}, {"lowColor", "#abcdef"}});
+        EXPECT_EQ(hex(d.at(50, true).color), "#123456ff");   // toggle on
+        EXPECT_EQ(hex(d.at(5).color), "#ff0000ff");          // toggle absent
+        EXPECT_EQ(hex(d.at(100, true).color), "#00ccffff");  // full does not use chargeColor
+    }
+    {
+        Decision d({{"useCustomCharge", false}, {"chargeColor", "#123456"},
+                    {"useCustomLow", false}, {"lowColor", "#abcdef"}});
+        EXPECT_EQ(hex(d.at(50, true).color), "#00ff00ff");
+        EXPECT_EQ(hex(d.at(5).color), "#ff0000ff");
+    }
+}
+
 // A white foreground picks the light keys, and grey 0.99 picks the dark ones. RGB (1,1,1) counts
 // as white by its channel mean.
 TEST(ColorDecision, AppearanceSelectsLightOrDarkKeys) {
@@ -76,7 +102,15 @@
     auto almostWhite = d.at(50, false, false, Color::grey(0.99));
     EXPECT_EQ(hex(almostWhite.color), "#222222ff");
     EXPECT_EQ(hex(almostWhite.baseColor), "#44444444");
-    EXPECT_EQ(hex(d.at(50, false, false, Color::rgb(1, 1, 1)).color), "#111111ff");  // RGB white by the mean
+    auto rgbWhite = d.at(50, false, false, Color::rgb(1, 1, 1));  // RGB white by the mean
+    EXPECT_EQ(hex(rgbWhite.color), "#111111ff");
+    EXPECT_EQ(hex(rgbWhite.baseColor), "#33333333");
+    // Two full channels do not make white, whichever channel is missing.
+    for (const Color& f : {Color::rgb(0, 1, 1), Color::rgb(1, 0, 1), Color::rgb(1, 1, 0)}) {
+        auto dark = d.at(50, false, false, f);
+        EXPECT_EQ(hex(dark.color), "#222222ff");
+        EXPECT_EQ(hex(dark.baseColor), "#44444444");
+    }
 }
 
 // The main color follows a black or white foreground, and the base is that color at alpha 0x55.
@@ -95,7 +129,11 @@
     {
         Decision d({{"passMain", true}});
         EXPECT_EQ(d.at(50, false, false, f).color, f);
-        EXPECT_EQ(hex(d.at(5, false, false, f).color), "#ff0000ff");  // only the normal row
+        // Only the normal row passes it; the other states keep their own colors.
+        EXPECT_EQ(hex(d.at(5, false, false, f).color), "#ff0000ff");
+        EXPECT_EQ(hex(d.at(50, false, true, f).color), "#ffcc00ff");
+        EXPECT_EQ(hex(d.at(50, true, false, f).color), "#00ff00ff");
+        EXPECT_EQ(hex(d.at(100, true, false, f).color), "#00ccffff");
     }
     {
         Decision d({{"shareMainColorEnabled", true}});
@@ -106,16 +144,37 @@
     {
         Decision d({{"shareMainColorEnabled", true}, {"sharedColorAlpha", 0.6}, {"passBase", true}});
         EXPECT_DOUBLE_EQ(d.at(50).baseColor.alpha(), 0.6);
+        // Here the main color and the foreground differ, and the base follows the main color.
+        auto c = d.at(50, true, false, f);
+        EXPECT_EQ(hex(c.color), "#00ff00ff");
+        EXPECT_EQ(hex(c.baseColor.withAlpha(1)), "#00ff00ff");
+        EXPECT_DOUBLE_EQ(c.baseColor.alpha(), 0.6);
+    }
+    {
+        // A passed main color is shared like any other.
+        Decision d({{"passMain", true}, {"shareMainColorEnabled", true}});
+        auto c = d.at(50, false, false, f);
+        EXPECT_EQ(c.color, f);
+        EXPECT_EQ(c.baseColor, f.withAlpha(0.3));
     }
     {
         Decision d({{"passBase", true}, {"passBaseAlpha", 0.5}});
         EXPECT_EQ(d.at(50, false, false, f).baseColor, f.withAlpha(0.5));
     }
+    {
+        // The alphas alone, without their toggles, leave the default base.
+        Decision d({{"sharedColorAlpha", 0.6}, {"passBaseAlpha", 0.5}});
+        EXPECT_EQ(hex(d.at(50).baseColor), "#ffffff55");
+    }
 }
 
 // An empty string or a non-string value falls back to the default for that row.
 TEST(ColorDecision, EmptyOrNonStringColorFallsBackToTheRowDefault) {
-    Decision d({{"lightColor", ""}, {"useCustomCharge", true}, {"chargeColor", 5}, {"baseLightColor", ""}});
+    Decision d({{"lightColor", ""}, {"useCustomCharge", true}, {"chargeColor", 5}, {"baseLightColor", ""},
+                {"darkColor", 5}, {"useCustomLow", true}, {"lowColor", ""}, {"baseDarkColor", true}});
+    EXPECT_EQ(hex(d.at(5).color), "#ff0000ff");
+    EXPECT_EQ(hex(d.at(50, false, false, kBlack).color), "#000000ff");
+    EXPECT_EQ(hex(d.at(50, false, false, kBlack).baseColor), "#00000055");
     EXPECT_EQ(hex(d.at(50).color), "#ffffffff");
     EXPECT_EQ(hex(d.at(50).baseColor), "#ffffff55");
     EXPECT_EQ(hex(d.at(50, true).color), "#00ff00ff");
